An accepted workflow tracer configuration can quietly disappear across a restart. Store answers OK before the record has reached the disk, so a power failure can undo it. It also cannot tell when the configuration failed to serialise. At start-up, a record that the database fails to read is treated as if none had been stored, without a word in the log.

Store should report success only once the record is durable, even if it then waits for the disk. Load should report an unreadable record at ERROR, leave tracing as it is, and stay silent when no record exists.

The record exists so that the tracer configuration outlives the process, and both ends of that promise have a hole. Store passes `false` as the second argument of `Put`, which is the `sync` flag, and then returns OK. Load runs `if (!status.ok()) return;` right after the read, so any result other than success ends the function in the same silent way. An operator who enabled tracing and was told OK can therefore come back after a restart to a daemon that traces nothing and says nothing about it.

On the write side, `sync` makes a write reach the disk before it returns. Without it, the record is in LevelDB's write-ahead log file, but the operating system may still hold those bytes in memory. A crash of the daemon alone does no harm, because the operating system still writes them out. A power failure can lose them, and LevelDB drops an incomplete last write without complaint.

Take a configuration with `enable` true and `trace_level` 3. Under the present lines, Store returns OK as soon as the unsynced `Put` succeeds. If power fails a moment later, the record may be gone, and the next start finds the previous record or none. With `sync` set to `true`, the same call returns OK only after the record is on disk, so the next start reads `enable` true and `trace_level` 3.

The simplest fix for durability is the flag on this one `Put`. The alternative is to keep the unsynced write and call `SyncLog` afterwards, which returns its error instead of ending the process. That is worse here. If the sync failed after the write had succeeded, Store would have to return an error while the database already held the new record. The header promises that a failed Store leaves both the held and the stored configuration as they were. One synced `Put` keeps the write and its durability in a single step.

The cost is one wait for the disk per stored configuration, and the class is used on the RPC event-loop thread, so that thread waits as well. I accept this because an administrator changes the tracer configuration rarely. `Put` also writes only records that are new or changed, so storing the same configuration again should cost no disk write. An I/O error during the sync ends the process, as `DbAccess` documents for every write that fails with one, so Store needs no handling of its own for that case.

The second hole on the write side is `SerializeAsString`. It has no way to report a failure: it returns an empty string, which looks the same as a valid configuration with no field set. Store would then write an empty record, return OK and assign `config_`, and the next start would see a configuration without `enable`. This is unlikely for a message of this size, but the result is the same quiet loss. `SerializeToString` returns a bool, so I check it before anything is written. A configuration that is legitimately empty still serialises successfully and is stored as before.

Serialising and writing are now two steps that can each fail, so I put them in a small file-local function, `WriteRecord`, which returns a bool. Store keeps its single failure branch with the same Internal status and the same text, "Unable to persist workflow tracer config", which clients may already match on. The assignment to `config_` stays after that branch, so a failure in either step leaves the held configuration alone.

On the read side, the single-key `Get` returns `NOT_FOUND` when the key is absent, which makes the distinction easy to draw. That code is the normal state of a database that never had a tracer configuration, and it should stay silent. Every other failing code means that a configuration may exist but could not be obtained. The record that does not parse, just below, already gets an ERROR line with `errorCode:DRX0011`, and a record that cannot even be read deserves the same treatment.

For example, suppose the read returns `CORRUPTION` with the message "Corruption: block checksum mismatch". Under the present lines Load returns and logs nothing. Under the new lines it logs that the stored configuration cannot be read, followed by "DATA_LOSS: LevelDB error: Corruption: block checksum mismatch", and then returns. I go through `ToStatus().ToString()` because the storage layer leaves the message empty for results it builds itself, and the code name still tells the reader something in that case.

The new line must not claim that tracing stays off. The header says that on a storage error tracing is left as it is, and Load does not touch the tracing switch on this path. The text therefore says only that the configuration is not applied. Load still returns normally, because tracing is an auxiliary feature and its unreadable record is no reason to stop the daemon.

Tests should pin down that a Load on a fresh database logs nothing and keeps the defaults. They should also check that a Load whose read fails logs one ERROR line from this class, while `config()` and `WorkflowUtil::Enabled()` stay unchanged. For Store, an environment that counts syncs on the log file can show that the sync happens before OK is returned. A Store on a closed database should still return the same Internal status and leave `config()` alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the workflow-tracer configuration both in one database record and in config_, and hands it
  * to the tracing layer. Store validates a configuration, persists it and takes it, but does not
- * apply it. Load runs at start-up: it reads the record, parses it, validates it, and only then
- * swaps it in and calls InitWorkflowTracer. Validate is the one check on both paths, so a stored
- * record that fails it is refused at load rather than applied.
+ * apply it. Persisting includes the sync to disk, so a configuration that Store accepted is still
+ * there after a power failure. Load runs at start-up: it reads the record, parses it, validates
+ * it, and only then swaps it in and calls InitWorkflowTracer. A missing record is the normal state
+ * of a database that never had a configuration; a record that cannot be read is an error and is
+ * logged as one. Validate is the one check on both paths, so a stored record that fails it is
+ * refused at load rather than applied.
  */
 #include "server/workflow_tracer_config.h"
 
@@ -12,9 +15,28 @@
 
 #include "logging/logger.h"
 #include "platform/wft/workflow_util.h"
+#include "storage/db_access_status.h"
 #include "storage/key_space.h"
 
 namespace tarnix {
+
+namespace {
+
+// Writes `config` as the stored record. True only once the record is on disk; false when `config`
+// does not serialise, in which case nothing is written, or when the write fails.
+bool WriteRecord(DbAccess* db_access, const WorkflowTracerConfig::Message& config) {
+  // Not SerializeAsString: it answers a failure with an empty string, which cannot be told from a
+  // configuration with no field set and would be stored as one.
+  std::string value;
+  if (!config.SerializeToString(&value)) return false;
+  // Whether the record was created, updated or unchanged makes no difference here.
+  std::vector<int32_t> results;
+  // Synced, since the client is told that the configuration is stored. Configurations change
+  // rarely, so the wait for the disk is rare too.
+  return db_access->Put({{kWorkflowTracerConfigKey, value}}, /*sync=*/true, &results).ok();
+}
+
+}  // namespace
 
 void WorkflowTracerConfig::Load(DbAccess* db_access) {
   std::string value;
@@ -26,7 +48,16 @@
     DbAccess::SnapshotHolder snapshot = db_access->GetSnapshot();
     status = db_access->Get(snapshot, kWorkflowTracerConfigKey, &value);
   }
-  if (!status.ok()) return;
+  // Without a record there is nothing to take and nothing to report.
+  if (status.code == DbAccessCode::NOT_FOUND) return;
+  // Any other failure may hide a configuration that Store accepted, so it is not passed off as a
+  // missing record. The tracing switch is left alone, and the text does not claim otherwise.
+  if (!status.ok()) {
+    TARNIX_LOG(orv::ERROR, "errorCode:DRX0011",
+               "Stored workflow tracer configuration cannot be read: %s. It is not applied.",
+               status.ToStatus().ToString().c_str());
+    return;
+  }
   // Start-up goes on without tracing rather than stopping on a record an
   // older release wrote.
   Message stored;
@@ -76,13 +107,11 @@
 Status WorkflowTracerConfig::Store(DbAccess* db_access, const Message& config) {
   Status status = Validate(config);
   if (!status.ok()) return status;
-  std::vector<int32_t> results;
-  if (!db_access->Put({{kWorkflowTracerConfigKey, config.SerializeAsString()}}, false, &results)
-           .ok()) {
+  if (!WriteRecord(db_access, config)) {
     return Status::Internal("Unable to persist workflow tracer config");
   }
-  // Taken only after the write has succeeded, so a failed write leaves config_ matching the
-  // record.
+  // Taken only after the record is on disk, so a failure leaves config_ as it was, and config_ is
+  // never ahead of a record that a power failure could still undo.
   config_ = config;
   return status;
 }
